The zoomed feedback strokes include ghosts of a polygon and a circle, but not of a rectangle HotSpot. Drawing a ghost twice also cannot show that it lands in the right place. Cover the rectangle, and check where each shape's shifted ghost lands, zoomed and at 100%.

The stroke list has `PolygonGhost` and `CircleGhost`, which call `XorHotSpotOutline`, while its rectangle entries, `Rectangle` and `PartlyOutside`, go through `XorRectangle`. A rectangle HotSpot dragged whole takes the ghost route too, so it belongs beside the other two. One more `ZoomedStroke` entry gives it the same treatment as its neighbours at whatever zoom steps the suite runs.

That alone leaves position open. The strokes are exclusive-or, so drawing the same ghost twice restores the image wherever the ghost lands. Suppose the shift were applied in screen pixels instead of picture pixels. At 400%, picture x 10 is drawn at screen x 42. A shift of 7 picture pixels should put it at picture x 17, which is screen x 70, whereas an unscaled shift would give 49. Both versions erase themselves perfectly, so a draw-twice check accepts both.

The surface already offers a reference for position: the plain strokes take explicit picture points. I draw the ghost of each kind shifted by (7, -4), then the plain stroke at the points worked out by hand, and expect the earlier image back. The rectangle from (10, 20) to (50, 40) becomes (17, 16) to (57, 36), and the circle about (120, 90) with radius 30 becomes one about (127, 86) with the same radius. The polygon's vertices move likewise, and its stroke must be closed. In the unscaled case the two strokes would cover different pixels, and the comparison would fail. I prefer this to listing expected screen pixels, which would repeat the pen's rasterisation in the test.

A ghost that draws nothing fails as well, because the plain stroke then stays on the image. Using 25%, 100%, 150% and 400% covers shrinking, actual size, a fractional step and a whole multiple. Since `FeedbackSurface` promises the outline shifted by (dx, dy) as the map shows it, and the canvas keeps its strokes in picture coordinates, the present program should satisfy these checks without any change to it.

@@ -180,6 +180,26 @@
 
 // ---- The feedback ----
 
+// A HotSpot's ghost is the plain stroke of its shape at the shifted picture
+// points: drawing that stroke over the ghost erases it.
+TEST_F(ZoomedCanvasTest, GhostIsErasedByTheStrokeOfItsShiftedShape) {
+    for (int step : {kQuarter, kActualSizeStep, kThreeHalves, kFourfold}) {
+        SCOPED_TRACE(step);
+        canvas.SetZoomStep(step);
+        Show(kThreeKinds);
+        const QImage before = canvas.ShownImage().copy();
+        canvas.XorHotSpotOutline(MakeRect(10, 20, 50, 40), 7, -4);
+        canvas.XorRectangle({17, 16}, {57, 36});
+        EXPECT_TRUE(SameBits(canvas.ShownImage(), before)) << "rectangle";
+        canvas.XorHotSpotOutline(MakeCircle(120, 90, 150, 90), 7, -4);
+        canvas.XorEllipse({127, 86}, 30);
+        EXPECT_TRUE(SameBits(canvas.ShownImage(), before)) << "circle";
+        canvas.XorHotSpotOutline(MakePolygon({{20, 60}, {90, 70}, {60, 140}, {30, 120}}), 7, -4);
+        canvas.XorPolyline({{27, 56}, {97, 66}, {67, 136}, {37, 116}}, true);
+        EXPECT_TRUE(SameBits(canvas.ShownImage(), before)) << "polygon";
+    }
+}
+
 struct ZoomedStroke {
     const char* name;
     std::function<void(MapCanvas&)> draw;
@@ -217,6 +237,7 @@
             ZoomedStroke{"Ellipse", [](MapCanvas& c) { c.XorEllipse({80, 80}, 33); }},
             ZoomedStroke{"ClosedPolyline", [](MapCanvas& c) { c.XorPolyline({{10, 10}, {100, 10}, {100, 100}}, true); }},
             ZoomedStroke{"PartlyOutside", [](MapCanvas& c) { c.XorRectangle({-40, -30}, {250, 90}); }},
+            ZoomedStroke{"RectangleGhost", [](MapCanvas& c) { c.XorHotSpotOutline(MakeRect(20, 30, 90, 70), 12, 9); }},
             ZoomedStroke{"PolygonGhost",
                          [](MapCanvas& c) { c.XorHotSpotOutline(MakePolygon({{20, 20}, {120, 20}, {70, 100}}), 7, -4); }},
             ZoomedStroke{"CircleGhost", [](MapCanvas& c) { c.XorHotSpotOutline(MakeCircle(100, 80, 130, 80), -15, 10); }})),
